Some spreadsheets write delimited files that begin with a line such as "sep=;", which names the separator, and the column names come only on the line after it. Today the import takes that first line for the header. The real column names then turn up as the first entry, and the columns have useless names to map.

When such a line names a comma, a semicolon or a tab, the file should open with that separator and with its real header. Choosing another separator by hand must still work on such a file. Other files must import as they do now.

The reader treats the first row of the file as the header without exception. `readHeader()` seeks to 0, sets `m_rowsBase` to 0, and whatever `m_rows->next(header)` returns first becomes `m_headers`. `open()` takes its format from `detectFormat()` and passes it on unchanged. Neither step allows for a leading line that describes the file instead of naming its columns.

Take a file with the lines "sep=;", "Title;Price" and "Alpha;2.50", each ending in LF. With a semicolon as separator, the present lines give the header values "sep=" and, most likely, an empty second one. `m_bodyStart` becomes 6, so the rows begin at "Title;Price", and the column names are handed out as if they were a comic. The mapping has no meaningful names to work with either, because "sep=" says nothing about the column below it.

The same line can also disturb the choice of separator. `detectFormat()` compares how alike the header and the following lines split, and "sep=;" probably splits differently from a table with many columns. The file states its separator outright, so I want that statement to replace the guess in `open()`. The encoding and the byte-order mark found by `detectFormat()` stay as they are, since the line says nothing about them.

I recognise the line in a small helper local to this file, `findSeparatorLine()`, which returns the separator and the offset where the next line starts. The alternative is to teach `detectFormat()` about it, but a `FormatGuess` carries only a format and a problem, so the offset would still be missing when the header is read. Making `DelimitedRows` skip the line is worse, because it reads from any position, including the middle of the file after `rewind()`, and a data row could then be swallowed.

I also prefer looking at the start of the file again in `readHeader()` to storing the offset in the object. The look costs at most ten bytes per reading of the header, and no remembered value can go stale when `open()` is given a second path. It also covers the user's own choice: the import dialog calls `setFormat()` and then `firstRows()`, and `setFormat()` goes through `readHeader()`. If the user picks a comma for a "sep=;" file, the comma is used, because only `open()` applies the named separator, yet the line is still passed over.

The match has to be strict, because a wrong match would lose a real header. After an optional UTF-8 byte-order mark, the line must be "sep=" in any letter case, then one character from `Separators`, then a line break or the end of the file. A header such as "sep=;Title" therefore remains a header, and so does "sep=|", since the vertical bar is not among the separators the program knows. LF, CR LF and a lone CR all end the line, which matches the line endings the row reader accepts.

The byte-order mark needs care. It stands before "sep=", so once the line is skipped, the header no longer begins with a mark. Passing `byteOrderMark` as true to `DelimitedRows` at that point would ask it to take off bytes that are not there. I clear the flag in a local copy of the format only, so `m_format` still says that the file has a mark. The comment in `rewind()` says the mark went with the header, and that needs to mention the separator line as well.

Positions are the other thing to keep right. `bytesRead()` counts from where the `DelimitedRows` started, so `m_bodyStart` can no longer be that count alone and has to be `m_rowsBase` plus the count. For the example file, `m_rowsBase` is 6, the header line takes 12 bytes and `m_bodyStart` becomes 18. The headers are "Title" and "Price", and the first row holds "Alpha" and "2.50". For a file without the line, the helper returns an offset of 0, so the seek, the base and the format passed on are the same as before.

A file that holds nothing but "sep=;" changes too. At present its one line is accepted as a header. With the line passed over, the first `next()` finds no row, and the existing branch for `err::RecordNotAvailable` sets `m_problem` to `EmptyFile`. That is the right answer for a file without any columns, and it needs no new message.

Tests should pin down the example file after `open()`: the separator, both headers and the first row from `firstRows(1)`. The same content behind a byte-order mark with CR LF endings should give identical headers, with the header starting at byte 10. A further case should call `setFormat({ ',' })` on the semicolon file and expect the single header "Title;Price". Finally, "sep=;Title" should still be read as a header, and a file with only the separator line should report `EmptyFile`.

@@ -5,12 +5,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace panelry {
+
+namespace {
+
+// Some spreadsheets write a line such as "sep=;" before the header to name the separator.
+struct SeparatorLine {
+    std::optional<char> separator; // none: the file starts with its header
+    qint64 end = 0; // where the line after it starts
+};
+
+// Looks at the start of `file` and leaves it positioned there. Only a line naming one of
+// Separators and nothing else counts; any other first line is the header.
+SeparatorLine findSeparatorLine(QFile& file)
+{
+    static const QByteArray Mark("\xEF\xBB\xBF");
+    static const QByteArray Name("sep=");
+    file.seek(0);
+    // The longest such line: mark, name, separator, CR LF.
+    const QByteArray start = file.peek(Mark.size() + Name.size() + 3);
+    qsizetype pos = start.startsWith(Mark) ? Mark.size() : 0;
+    if (start.mid(pos, Name.size()).toLower() != Name)
+        return {};
+    pos += Name.size();
+    if (pos >= start.size())
+        return {};
+    const char separator = start[pos++];
+    if (std::find(std::begin(Separators), std::end(Separators), separator) == std::end(Separators))
+        return {};
+    if (pos < start.size() && start[pos] != '\r' && start[pos] != '\n')
+        return {};
+    if (pos < start.size() && start[pos] == '\r')
+        ++pos;
+    if (pos < start.size() && start[pos] == '\n')
+        ++pos;
+    return { separator, pos };
+}
+
+} // namespace
 
 // Keeps one open file with one DelimitedRows over it: open() guesses the format, setFormat() reads
 // the header, and next() turns the rows after it into entries through the mapping. m_problem gates
 // firstRows() and next(), so a file with a problem hands out no rows. setFormat() sends every
-// column to the history text again, so a mapping must be set after it.
+// column to the history text again, so a mapping must be set after it. A separator line before the
+// header overrules the guess in open(); setFormat() passes over it but keeps the caller's separator.
 Status DelimitedReader::open(const QString& path)
 {
     m_path = path;
@@ -18,10 +60,13 @@
     m_file.close();
     if (Status s = openFile(m_file, path, FileOpenMode::Read); !s)
         return s;
-    const FormatGuess guess = detectFormat(m_file);
+    FormatGuess guess = detectFormat(m_file);
     m_problem = guess.problem;
-    if (guess.format)
+    if (guess.format) {
+        if (const std::optional<char> named = findSeparatorLine(m_file).separator)
+            guess.format->separator = *named;
         setFormat(*guess.format);
+    }
     return Status::success();
 }
 
@@ -37,9 +82,14 @@
 void DelimitedReader::readHeader()
 {
     m_headers.clear();
-    m_file.seek(0);
-    m_rowsBase = 0;
-    m_rows = std::make_unique<DelimitedRows>(m_file, m_format);
+    const SeparatorLine line = findSeparatorLine(m_file);
+    m_file.seek(line.end);
+    m_rowsBase = line.end;
+    DelimitedFormat format = m_format;
+    // A byte-order mark stands before the separator line, so it is passed over with it.
+    if (line.separator)
+        format.byteOrderMark = false;
+    m_rows = std::make_unique<DelimitedRows>(m_file, format);
     DelimitedRow header;
     if (Status s = m_rows->next(header); !s) {
         m_problem = s.code == err::RecordNotAvailable ? EmptyFile
@@ -51,14 +101,15 @@
         return;
     }
     m_headers = header.values;
-    m_bodyStart = m_rows->bytesRead();
+    m_bodyStart = m_rowsBase + m_rows->bytesRead();
 }
 
 void DelimitedReader::rewind()
 {
     m_file.seek(m_bodyStart);
     DelimitedFormat body = m_format;
-    // The mark went with the header, and m_bodyStart already counts its bytes.
+    // The mark went with the header or the separator line before it, and m_bodyStart already
+    // counts its bytes.
     body.byteOrderMark = false;
     m_rowsBase = m_bodyStart;
     m_rows = std::make_unique<DelimitedRows>(m_file, body);
